The transfer tests cover a dialogue that the closing window cancels, but not one that the user stops with Interrupt(). They also ignore the end report a host receives through DoProcess_TransferEnded, so a wrong or late report would go unnoticed.

Please cover reads and writes interrupted part-way. The device must leave its mode without update and keep its stored setting, the outcome must be reported as interrupted, and a following read must work. Also check that stopping during the completion message changes nothing, and check the end report for successful reads, failed steps, cancelled reads and refused writes.

The recording host stands in for the main window or the command-line front end. It keeps error texts, information texts and the ports shown, and that is all it keeps. TSettingsTransferHost also offers DoProcess_TransferEnded, whose default body is empty. TRecordingHost does not override it, so the report goes nowhere in these tests. If the dialogue reported the wrong port, swapped the read and write flag, or reported after its message box instead of before it, no check would notice.

The second gap concerns stopping. The program has two ways to stop a running dialogue, and they promise different things. Cancel() is for a closing program: it shows no message and does not await the mode end. Interrupt() is for a user who asks to stop: the mode end is awaited, and an error message says in what state the device is. The cancel test covers the first way, but nothing here calls the second.

The write is the case that matters most. In failingStep, a write that fails part-way still quits with kQuitWithUpdate. An interrupted write has to quit with kQuitWithoutUpdate, because otherwise the device would commit half a setting that the user has just tried to stop. That difference is one digit in one frame, which makes it easy to break and worth pinning down.

For the end report I extend TRecordingHost with a small record: the read or write flag, the port number, the failure text, the cancelled flag, and the number of messages already shown when the report arrived. The message count is how I check the order. The interface says that the report comes before the outcome message, so the count has to be 0 in a fresh test. This is simpler than merging all host calls into one event log, which would force every existing check on Errors and Infos to change.

The interrupt needs a reliable moment. The cancel test uses a timer at 800 ms together with a silent request, and that works because only one position is of interest there. I want several positions, so I hook FrameReceived on the simulator and call Interrupt() when a chosen frame arrives. The request has then certainly gone out, and the following one has not. No delay has to be tuned, and no request has to be silenced.

Each row of the new test carries the frames that are expected before the mode end, and the last of them is also the trigger. One column therefore describes both the moment of the interrupt and the traffic before it. The rows stop a read at its serial settings request and at ?POF, and a write at >COM and at >POF. I leave out the very last request of a dialogue, because whether an interrupt there still counts as part-way probably depends on where the implementation looks next, and that is not what this test is about.

Take the write stopped at >POF. The device receives kStart, the >COM frame with 070210512, the >PON frame, the >POF frame, and then kQuitWithoutUpdate. That makes five frames, and neither >PRQ nor a >PNT frame appears. Port 1 held the sample setting beforehand, so its serial field must still read 121010501 and its power-on field 02A917. If the dialogue quit with update instead, the serial field would become 070210512, and both the frame check and the stored-field check would fail. With the present tests, that mistake would pass unseen.

The read stopped at ?COM is the short case: kStart, one request, and the quit frame. Because the answer to the mode end is awaited, I compare the frames directly with QCOMPARE instead of polling for them. The simulator and the PC's own THardwareStatus must also both be back in the running state as soon as the call returns. Polling would hide a dialogue that returns too early.

I do not copy the interrupted message into the test. The interface fixes how its parts relate: FailureText() is what the host shows, and InterruptedState() is the part that describes the device. So the test requires exactly one error, equal to FailureText(), with a non-empty state contained in it. The end report must carry the same text with the cancelled flag false, since that flag belongs to Cancel() alone.

An interrupted dialogue must not spoil the next one. After disconnecting the trigger, the test runs a complete read and expects Done, a cleared IsInterrupted(), an empty FailureText() and the device's id 12 in the read-back entry. The disconnect is necessary: without it, the follow-up read would hit the same trigger frame in the read rows and be interrupted again.

Stopping too late is the opposite edge. While the completion message is showing, the dialogue is already ending, and both Interrupt() and Cancel() are documented to do nothing. The host already has a one-shot action that runs inside the information message, but it is called ThrowOnInfo and its comment speaks only of throwing. I rename it to ActionOnInfo and correct the comments, so that the new test can call both functions from there. The test with the throwing message box only needs the new name, and its behaviour stays the same.

For that late stop, the first read must still return Done, and a second read must too. I compare the frames only after the second read, against two complete sequences of ReadFrames(1, true). If the late stop sent an extra mode end, it would sit between the two sequences and the comparison would fail. Checking straight after the first read could miss a frame that was still on its way.

The existing tests gain end-report checks where each adds something different. A successful read reports its own port and an empty failure text. A failed step reports the same text as the error box. A refused write reports nothing, because that report is meant for dialogues that went to the device and this one never did. In the cancel test I count the reports inside the timer callback, right after Cancel() returns, because the host must hear of the end by then. Counting after the dialogue has returned would not show that.

Everything here rests on what the interfaces promise, so the program itself needs no change. I keep the 300 ms answer time for the new tests, since their device answers at once and no step has to run into a time-out. I also do not measure how quickly an interrupt takes effect, because that would tie the test to the speed of the machine, whereas the frame list shows directly that no further request went out.

@@ -38,17 +38,33 @@
     int RsPortIndex() const override { return PortIndex; }
     bool DoProcess_ComPortOpen() override { return OpenAction(); }
     void ShowErrorMessage(const QString& a_Text) override { Errors << a_Text; }
-    // Thrown from the next information message, if set.
-    std::function<void()> ThrowOnInfo;
+    // Run from inside the next information message, if set. It may throw.
+    std::function<void()> ActionOnInfo;
     void ShowInformationMessage(const QString& a_Text) override {
         Infos << a_Text;
-        if (ThrowOnInfo) {
+        if (ActionOnInfo) {
             // The text is recorded first, then the action is taken out of the member before it
-            // runs. It therefore throws once, and the next message goes through normally.
-            std::exchange(ThrowOnInfo, nullptr)();
+            // runs. It therefore runs once, and the next message goes through normally.
+            std::exchange(ActionOnInfo, nullptr)();
         }
     }
     void DoProcess_ShowReadSettings(int a_RsPortNum) override { Shown << a_RsPortNum; }
+
+    // One report of a dialogue's end.
+    struct TEnded {
+        bool IsWrite;
+        int RsPortNum;
+        QString FailureText;
+        bool Cancelled;
+        // Messages shown by then. The report comes first, so a dialogue's own is not among them.
+        qsizetype MessagesShown;
+    };
+    QList<TEnded> Ended;
+    void DoProcess_TransferEnded(bool a_IsWrite, int a_RsPortNum, const QString& a_FailureText,
+                                 bool a_Cancelled) override {
+        Ended << TEnded{a_IsWrite, a_RsPortNum, a_FailureText, a_Cancelled,
+                        Errors.size() + Infos.size()};
+    }
 };
 
 // A dialogue is framed by a start and a quit frame. Writes quit with 1 and reads with 2, also when
@@ -93,6 +109,9 @@
     void wrongModeAnswer();
     void secondStartWhileWaitingDoesNothing();
     void cancelEndsAtOnceWithoutMessage();
+    void interruptLeavesTheModeWithoutUpdate_data();
+    void interruptLeavesTheModeWithoutUpdate();
+    void stopDuringTheMessageDoesNothing();
     void hostThatThrowsLeavesNoDialogueRunning();
     void slowModeEndIsNotTakenByTheNextDialogue_data();
     void slowModeEndIsNotTakenByTheNextDialogue();
@@ -234,6 +253,12 @@
     QCOMPARE(f_Host->Errors, QStringList());
     QCOMPARE(f_Host->Infos, QStringList{QStringLiteral("読み込みが完了しました。")});
     QCOMPARE(f_Host->Shown, QList<int>{port});
+    QCOMPARE(f_Host->Ended.size(), 1);
+    QVERIFY(!f_Host->Ended.first().IsWrite);
+    QCOMPARE(f_Host->Ended.first().RsPortNum, port);
+    QCOMPARE(f_Host->Ended.first().FailureText, QString());
+    QVERIFY(!f_Host->Ended.first().Cancelled);
+    QCOMPARE(f_Host->Ended.first().MessagesShown, 0);
     // Back to 0 when the read is over, so the collecting object is no longer tied to a port.
     QCOMPARE(f_ReadTemp->RsPortNum(), 0);
 
@@ -386,6 +411,12 @@
     // A failed read and a failed write use the same second sentence. Just the first one tells
     // which dialogue it was.
     QCOMPARE(f_Host->Errors, QStringList{prefix + "設定値の送信に失敗しました。" + step});
+    // The end was reported with the text of the error box, before the box came up.
+    QCOMPARE(f_Host->Ended.size(), 1);
+    QCOMPARE(f_Host->Ended.first().IsWrite, write);
+    QCOMPARE(f_Host->Ended.first().FailureText, f_Host->Errors.first());
+    QVERIFY(!f_Host->Ended.first().Cancelled);
+    QCOMPARE(f_Host->Ended.first().MessagesShown, 0);
     QCOMPARE(f_Host->Infos, QStringList());
     // The requests up to the failing one, then the mode end all the same.
     QTRY_COMPARE(Frames().size(), framesBeforeEnd + 1);
@@ -484,7 +515,7 @@
     // The window's message box failing must not leave every later read and
     // write refused as "busy".
     StoreSampleSetting(*f_Sim, 1);
-    f_Host->ThrowOnInfo = [] { throw std::runtime_error("message box failed"); };
+    f_Host->ActionOnInfo = [] { throw std::runtime_error("message box failed"); };
     // The information message comes at the end of a successful read, so the exception leaves from
     // there, through the dialogue, to its caller. The running flag has to be cleared on that way
     // out too.
@@ -503,10 +534,13 @@
     TSimFaults faults;
     faults.SilentOps = {QStringLiteral("?COM")};
     f_Sim->SetFaults(faults);
+    qsizetype endedAtCancel = 0;
     // By 800 ms the start has been answered and the read is waiting for "?COM". The port is closed
     // right after Cancel(), so the quit frame has to go out during these two calls.
     QTimer::singleShot(800, [&] {
         f_Transfer->Cancel();
+        // A closing program may never get back to the dialogue, so the host has to know by now.
+        endedAtCancel = f_Host->Ended.size();
         f_Link->CloseComPort();
     });
     QElapsedTimer elapsed;
@@ -522,6 +556,88 @@
     QCOMPARE(Frames(), (QStringList{kStart, "@PJC:1 ?COM", kQuitWithoutUpdate}));
     QVERIFY(f_Host->Errors.isEmpty());
     QVERIFY(f_Host->Infos.isEmpty());
+    QCOMPARE(endedAtCancel, 1);
+    QVERIFY(f_Host->Ended.first().Cancelled);
+    QVERIFY(!f_Host->Ended.first().IsWrite);
+}
+
+// Each row lists the frames up to the request during which the user stops the dialogue.
+void TestTransfer::interruptLeavesTheModeWithoutUpdate_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList reads = ReadFrames(1, true);
+    const QStringList writes{kStart, "@PJC:1 >COM 070210512", "@PJC:1 >PON 07505752204F4E0D",
+                             "@PJC:1 >POF 08505752204F46460D"};
+    QTest::newRow("read at the serial settings") << false << reads.first(2);
+    QTest::newRow("read at power off") << false << reads.first(4);
+    QTest::newRow("write at the serial settings") << true << writes.first(2);
+    QTest::newRow("write at power off") << true << writes;
+}
+
+void TestTransfer::interruptLeavesTheModeWithoutUpdate() {
+    QFETCH(bool, write);
+    QFETCH(QStringList, sent);
+    StoreSampleSetting(*f_Sim, 1);
+    f_RsPorts->Items(0)->SetPjSettingId(7);
+    // Tied to the frame and not to a timer, so the position in the dialogue is exact.
+    const auto connection =
+        connect(f_Sim, &TDeviceSimulator::FrameReceived, f_Sim, [&](const QString& a_Frame) {
+            if (a_Frame == sent.last()) {
+                f_Transfer->Interrupt();
+            }
+        });
+    const auto result = write ? f_Transfer->DoProcess_WriteRsPortSettings()
+                              : f_Transfer->DoProcess_ReadRsPortSettings();
+    // The read at the end must not be interrupted as well.
+    disconnect(connection);
+    QCOMPARE(result, TSettingsTransfer::TResult::Interrupted);
+
+    // The mode end is awaited here, so nothing has to be polled for. A write quits without update
+    // too, unlike one that failed, and the device keeps the setting it had.
+    QCOMPARE(Frames(), sent + QStringList{kQuitWithoutUpdate});
+    QCOMPARE(f_Sim->RunMode(), QStringLiteral("RUN"));
+    QCOMPARE(f_HardwareStatus->RunMode(), rmRunning);
+    QCOMPARE(f_Sim->StoredComField(1), QStringLiteral("121010501"));
+    QCOMPARE(f_Sim->StoredCmdField(1, QStringLiteral("PON")), QStringLiteral("02A917"));
+
+    // One error message, which tells the state of the device.
+    QVERIFY(f_Transfer->IsInterrupted());
+    QCOMPARE(f_Host->Errors, QStringList{f_Transfer->FailureText()});
+    QVERIFY(!f_Transfer->InterruptedState().isEmpty());
+    QVERIFY(f_Transfer->FailureText().contains(f_Transfer->InterruptedState()));
+    QCOMPARE(f_Host->Infos, QStringList());
+    QVERIFY(f_Host->Shown.isEmpty());
+    QCOMPARE(f_Host->Ended.size(), 1);
+    QCOMPARE(f_Host->Ended.first().IsWrite, write);
+    QCOMPARE(f_Host->Ended.first().RsPortNum, 1);
+    QCOMPARE(f_Host->Ended.first().FailureText, f_Transfer->FailureText());
+    QVERIFY(!f_Host->Ended.first().Cancelled);
+    QCOMPARE(f_Host->Ended.first().MessagesShown, 0);
+
+    // The next dialogue runs as if nothing had happened.
+    QCOMPARE(f_Transfer->DoProcess_ReadRsPortSettings(), TSettingsTransfer::TResult::Done);
+    QVERIFY(!f_Transfer->IsInterrupted());
+    QCOMPARE(f_Transfer->FailureText(), QString());
+    QCOMPARE(f_ReadList->Items(0)->PjSettingId(), 12);
+}
+
+void TestTransfer::stopDuringTheMessageDoesNothing() {
+    // The dialogue is already ending while its message shows: it ends as it was going to.
+    StoreSampleSetting(*f_Sim, 1);
+    f_Host->ActionOnInfo = [this] {
+        f_Transfer->Interrupt();
+        f_Transfer->Cancel();
+    };
+    QCOMPARE(f_Transfer->DoProcess_ReadRsPortSettings(), TSettingsTransfer::TResult::Done);
+    QVERIFY(!f_Transfer->IsInterrupted());
+    QCOMPARE(f_Host->Ended.size(), 1);
+    QVERIFY(!f_Host->Ended.first().Cancelled);
+    QCOMPARE(f_Host->Ended.first().FailureText, QString());
+
+    QCOMPARE(f_Transfer->DoProcess_ReadRsPortSettings(), TSettingsTransfer::TResult::Done);
+    // A second mode end sent by the late stop would stand between the two reads.
+    QTRY_COMPARE(Frames(), ReadFrames(1, true) + ReadFrames(1, true));
+    QCOMPARE(f_Host->Errors, QStringList());
 }
 
 // Two ways of being slow: answers arriving in pieces of 2 bytes with 10 ms between them, and
@@ -733,6 +849,8 @@
                                         "コマンドではないため送信できません。")
                              .arg(kSampleUserSettingName, key)});
     QCOMPARE(f_Host->Infos, QStringList());
+    // The end is reported only for a dialogue that went to the device.
+    QVERIFY(f_Host->Ended.isEmpty());
     // Refused before the mode start: the device got nothing at all.
     QTest::qWait(300);
     // The raw bytes are compared, not the frames: bytes that never formed a complete frame would
